The recorded-signature test only ever asks the Ed25519 verifier about a signature that the signer has just produced, and only ever expects a yes. A verifier that answers yes to everything would pass, and so the recorded bytes say little about verification. The verifier should be held to the recorded keys and signatures without signing first, and should refuse them when a message byte, a signature byte or the key is different. A mismatch between the number of messages and recorded signatures should also fail cleanly instead of reading past the array.

The existing test signs each message, compares the result with `r.signatures[i]`, and then calls `crypto::Ed25519Verify` with the derived key, the same message and the signature just made. The only expectation placed on the verifier is `EXPECT_TRUE`. That is a weak use of the recorded data, because a verifier whose body is `return true` satisfies every one of these calls. The logic of the check is at fault here, not the data behind it.

There is a second dependency in that call. The arguments come from key derivation and from signing, so the verifier is reached only after both have succeeded, and both `ASSERT_TRUE` checks end the whole test if they fail. If signing returns an error, the test says nothing at all about verification. The recorded public key and signature are sufficient inputs on their own, and I want the verifier to be exercised from those.

Take the empty message as an example. Today the verifier gets the derived key, an empty message and the fresh signature, and the expected answer is true. Nothing asks what happens when the message becomes the single byte 0x00 under the same signature. With the new checks that call is made and must return false, so an always-true verifier fails on the first recorded signature, whichever seed it belongs to.

A signature byte gives a similar example. Suppose a recorded signature has a byte with the value 0x02. Inverting the lowest bit makes it 0x03, and the result is no longer the recorded signature. The present lines never build such an input. The new ones do so for every byte position, one position at a time, and expect a refusal each time.

I gather the inputs in `signedMessages()`, which pairs each recorded signature with its recorded public key and with the message at the same index. It decodes the hex with `base::DecodeHex`, as the file already does for the seed, and it calls neither the key derivation nor the signer. Each entry carries a `trace` string with the seed and the message index, so a failure still identifies its case even though the loops over the seeds and the messages are flattened into one.

The alternative that the existing code suggests is to put more expectations directly after the current `EXPECT_TRUE`. That would be shorter, but the new checks would then still depend on the signer, and an early `ASSERT_TRUE` failure would hide them. Separate tests keep acceptance, altered messages, altered signatures and foreign keys apart in the report. The existing call stays where it is, since agreement between the signer and the verifier is worth checking too.

The verifier takes fixed-extent spans for the key and the signature, while decoding hex gives vectors. I convert in one small function, `verifies()`, using `first` with the size constants that the crypto header declares. Each test can then copy a `SignedMessage`, change one field and ask again. The conversion requires the recorded strings to have their proper lengths, and the existing test already pins them, because it compares them with the encoded outputs.

Acceptance needs a test of its own before the refusals mean much. A verifier that always returns false would pass every negative check, just as one that always returns true passes the present positive one. `VerifierAcceptsRecordedSignatures` and the three rejection tests use the same entries, so a broken input table cannot quietly turn the refusals into trivial passes: the acceptance test would fail on the same data.

For altered messages I cover two kinds of difference. Appending a zero byte applies to all messages, including the empty one, and it catches code that loses track of the length. Inverting a bit in the first and in the last byte applies only where there is a byte to change, so the empty message is skipped at that point. For the 5000-byte message the last position is index 4999, which shows that the end of a long input really is covered.

For altered signatures I walk over all the bytes instead of picking a few. An Ed25519 signature consists of two 32-byte halves that enter the verification in different ways, and a check limited to one half would leave the other unproven. Inverting the lowest bit always gives a different byte, so no iteration accidentally repeats the valid signature. There are 64 positions per signature and few signatures, so the extra work should be small.

The key check replaces the public key with that of another recorded seed and leaves the message and the signature alone. The loop runs over all of `kRecorded`, so it also meets the entry's own key. That case has to be skipped, because there the right answer is true. I compare the decoded keys instead of table positions, so the condition states exactly what matters: the key differs. The other keys are real public keys, which makes this a stricter question than passing random bytes.

The count mismatch belongs to the same work, because the recorded signatures are now inputs in a second place. `signatures` has four slots, and the current loop runs to `messages.size()`. With a fifth message, index 4 would read past the array, which is undefined behaviour and not a test failure. The comment in `messagesFor` warns about this, but nothing enforces it. An `ASSERT_EQ` on the two sizes now reports 5 against 4 before any signature is read.

The new helper goes the other way round. It loops over `std::size(r.signatures)` and fetches the message with `at()`, so too few messages would give an exception that the test framework reports, not a stray read. What remains is a table row where the array has grown but one seed has no entry for the new slot. That slot would be a null pointer, and I leave that case to whoever extends the table, with the comment saying that every seed needs its signature.

The comments have to follow. The one in `messagesFor` can no longer say that the test reads past the end, and the one above `signatures` should say that the strings are now inputs as well as expected results. I also include the standard headers for `std::size`, `std::span` and the integer types directly, because the new code leans on them further. The recorded values stay as they are, and the expectations already present in the existing test remain.

@@ -1,8 +1,14 @@
 // Signatures, public keys and addresses recorded from an earlier Ed25519 and BLAKE2b
 // implementation of this program. Ed25519 signing is deterministic, so whatever library
 // does the work must give these bytes exactly: a wallet's proofs and address never change.
+// The verifier must accept the recorded signatures too, and refuse them once the message, the
+// signature or the key is a different one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,9 @@
 // The messages each seed signed, in the order of Recorded::signatures.
 std::vector<std::vector<std::uint8_t>> messagesFor(const std::string& address) {
   // Position matters here: message i is compared with signatures[i]. The first is the empty
-  // message, then come the two challenges and the long message. Adding one here without enlarging
-  // the array and recording its signature for every seed would make the test read past the array's
-  // end.
+  // message, then come the two challenges and the long message. Adding one here also takes a larger
+  // array and a signature recorded for every seed; the test compares the two counts before it reads
+  // any signature.
   return {{},
           bytes(challengeText(address,
                               "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
@@ -63,7 +69,8 @@
   // "a/" followed by the 64 hex digits of a 32-byte hash, 66 characters in all. It is both an
   // expected result and an input, since the challenge texts contain it.
   const char* address;
-  // 128 hex digits each, for 64 bytes, in the order messagesFor returns the messages.
+  // 128 hex digits each, for 64 bytes, in the order messagesFor returns the messages. Like the
+  // address they are both expected results, of signing, and inputs, for the verifier.
   const char* signatures[4];
 };
 
@@ -99,6 +106,35 @@
       "91e486258faa5a3f50645acf39b0260858b4ee3b8c3899f4b59a39eabdfb8ac16a9d4550c68e8e5f54739416f2c6b174a114c6b864e41db8174ee6308b80fb0f"}}
 };
 
+// One recorded signature with the key and the message it belongs to. Nothing in it comes from the
+// signing code, so the verifier is checked on its own.
+struct SignedMessage {
+  std::string trace;  // the seed and the message index, for failure reports
+  std::vector<std::uint8_t> publicKey;
+  std::vector<std::uint8_t> message;
+  std::vector<std::uint8_t> signature;
+};
+
+// Every recorded signature of every seed.
+std::vector<SignedMessage> signedMessages() {
+  std::vector<SignedMessage> all;
+  for (const auto& r : kRecorded) {
+    const auto messages = messagesFor(r.address);
+    for (std::size_t i = 0; i < std::size(r.signatures); ++i) {
+      all.push_back({std::string(r.seed) + ", message " + std::to_string(i),
+                     base::DecodeHex(r.publicKey).value(), messages.at(i),
+                     base::DecodeHex(r.signatures[i]).value()});
+    }
+  }
+  return all;
+}
+
+bool verifies(const SignedMessage& s) {
+  return crypto::Ed25519Verify(std::span(s.publicKey).first<crypto::kEd25519PublicKeyBytes>(),
+                               s.message,
+                               std::span(s.signature).first<crypto::kEd25519SignatureBytes>());
+}
+
 // Works forward from the seed alone: the public key is derived from it, the address from the
 // public key, and the signing key from both. A wrong public key therefore also shows up as a wrong
 // address and wrong signatures, so the first failure reported for a seed is the one to look at.
@@ -124,6 +160,8 @@
     // Built from the recorded address rather than the computed one, so a fault in the hash alone
     // fails the address check without also changing the signed texts.
     const auto messages = messagesFor(r.address);
+    // The loop indexes the signatures by message, so a surplus message must stop the test here.
+    ASSERT_EQ(messages.size(), std::size(r.signatures));
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // Adds the message index to the seed in a failure report, which tells the four signatures
       // apart.
@@ -131,11 +169,63 @@
       const auto signature = crypto::Ed25519Sign(std::span(key).first<64>(), messages[i]);
       ASSERT_TRUE(signature);
       EXPECT_EQ(base::EncodeHex(*signature), r.signatures[i]);
-      // Checks the verifier as well, against the derived key and the signature just made,
-      // including the empty and the 5000-byte message.
+      // Checks that the verifier agrees with the signer, using the derived key and the signature
+      // just made, including the empty and the 5000-byte message. The tests below give it the
+      // recorded values instead.
       EXPECT_TRUE(crypto::Ed25519Verify(*publicKey, messages[i], *signature));
     }
   }
 }
 
+TEST(RecordedSignatures, VerifierAcceptsRecordedSignatures) {
+  for (const auto& s : signedMessages()) {
+    SCOPED_TRACE(s.trace);
+    EXPECT_TRUE(verifies(s));
+  }
+}
+
+TEST(RecordedSignatures, VerifierRejectsAlteredMessages) {
+  for (const auto& s : signedMessages()) {
+    SCOPED_TRACE(s.trace);
+    auto longer = s;
+    longer.message.push_back(0x00);
+    EXPECT_FALSE(verifies(longer));
+
+    // The empty message has no byte to change.
+    if (s.message.empty()) continue;
+    for (const std::size_t at : {std::size_t{0}, s.message.size() - 1}) {
+      SCOPED_TRACE(at);
+      auto altered = s;
+      altered.message[at] ^= 1;
+      EXPECT_FALSE(verifies(altered));
+    }
+  }
+}
+
+// Goes through every byte, because the two halves of a signature are used in different ways.
+TEST(RecordedSignatures, VerifierRejectsAlteredSignatures) {
+  for (const auto& s : signedMessages()) {
+    SCOPED_TRACE(s.trace);
+    for (std::size_t at = 0; at < s.signature.size(); ++at) {
+      SCOPED_TRACE(at);
+      auto altered = s;
+      altered.signature[at] ^= 1;
+      EXPECT_FALSE(verifies(altered));
+    }
+  }
+}
+
+TEST(RecordedSignatures, VerifierRejectsKeysOfOtherSeeds) {
+  for (const auto& s : signedMessages()) {
+    SCOPED_TRACE(s.trace);
+    for (const auto& other : kRecorded) {
+      auto altered = s;
+      altered.publicKey = base::DecodeHex(other.publicKey).value();
+      if (altered.publicKey == s.publicKey) continue;  // the signer's own key
+      SCOPED_TRACE(other.publicKey);
+      EXPECT_FALSE(verifies(altered));
+    }
+  }
+}
+
 }  // namespace
